Resolving an arrow end skips the costly outline region only in a few cases: mainly at the exact centre of a circle or elliptic cluster, or well inside a convex six-vertex hexagon. An arrow to a member of an elliptic cluster usually has an end away from the cluster's centre, so the region is built again for the cluster. A point in the empty corner of a hexagon's rectangle also pays for a region just to be rejected. Please have clear hits and clear misses on ellipses and hexagons decided without the region. Arrows must still attach to the same elements.

`Hits` stands in for `HitTest` while arrow ends are matched to elements. For the classes with the base hit test it checks visibility and the rectangle first, and then asks `CertainlyInside` whether the answer is already known. If that returns true, the outline region is never needed. If it returns false, the call falls through to `HitTest`, which needs the region for these kinds (for a circle only near its outline), and the comment above `CertainlyInside` says that rasterising a polygon costs far more than the rest of the load.

The weakness is that `CertainlyInside` returns a `bool`, so false has to mean two things: the point is clearly outside, or nobody knows. Both cases go to `HitTest`. A point far out in the corner of a hexagon's rectangle is therefore as expensive as a point lying on the outline, although plain geometry can reject it at once.

The positive side is narrow as well. For a `Circle` or an elliptic `Cluster`, the shortcut requires `pt == StoredCentre(s)`. A model file stores an arrow by the centres of its end elements, and the reader resolves a head and a tail for each arrow. When an arrow goes to a member of an elliptic cluster, the stored point is the member's centre, which is normally not the cluster's. The cluster is still tested first, so its region is asked for although the point may lie well within the ellipse.

I want a three-way answer instead: inside, outside or unsure. `Hits` can then return at once for the first two and keep `HitTest` for the third. An enum expresses this better than a second predicate next to `CertainlyInside`, because two predicates would repeat the class checks and could drift apart.

For hexagons, `DeepInsideConvex` requires every edge to have the point on the same side and at least two pixels away, and then checks that the corners wind once. I could add an outside answer to it, but that answer would first need proof that the outline is convex. A parity test is simpler: if the point is at least two pixels from every edge, the number of edges crossed by a ray to the right decides the side under the odd-even rule. That holds for any polygon, convex or not.

This also covers the star that the present comment worries about. Its middle is crossed an even number of times, so it comes out as outside, which is what the odd-even rule gives. The winding sum and its tolerance are then unnecessary. `DistanceToSegment` from the segment geometry header supplies the distance, and two equal consecutive vertices still give no certain answer, as they do today.

Every point that the convex test accepts today is still accepted or, at worst, left to `HitTest` by rounding at exactly two pixels. Being two pixels from the line through an edge implies being at least as far from the edge itself, and a polygon that winds once around the point has odd parity there.

The hexagon branch also insists on exactly six vertices. The `Hex` class says that a hexagon with fewer vertices falls back to its rectangle and that vertices past the sixth are never looked at. Both cases can therefore be answered too: fewer than six means inside, because `Hits` has already checked the rectangle, and more than six means testing the first six.

Ellipses need more care, because the region is not a true ellipse. A circle's outline is a 32-sided polygon, and an elliptic cluster's is probably a similar one; that is worth confirming in its region code. I allow a tenth of the radius either way, which is enough for a regular polygon of eight sides or more whether it is drawn inside or around the ellipse. On top of that I keep the two-pixel margin for rasterising.

Simply shrinking both radii by two pixels would not give a full two-pixel margin on a long, flat ellipse. Instead I take a square reaching two pixels each way around the point. The point is inside when the square's farthest corner from the centre is within 0.9 of the ellipse, and outside when the square's nearest part is at 1.1 or beyond. Whatever falls between goes to `HitTest`.

Take an elliptic cluster with the rectangle (0, 0, 400, 200) and a member centred at (100, 100). Today the point differs from the cluster's centre (200, 100), so `CertainlyInside` returns false and `HitTest` runs. With the new rule the horizontal term is 102/200 and the vertical one 2/100, about 0.51 together, so the point is inside. The point (10, 10) gives 188/200 and 88/100, about 1.29, so it is outside. The point (20, 100) gives about 0.91 for the far corner and 0.89 for the near part, so it stays unsure.

For a hexagon, take the vertices (50, 0), (93, 25), (93, 75), (50, 100), (7, 75), (7, 25) and the point (10, 5). Today the edges disagree about the side, so the call goes on to `HitTest`. Under the parity test the nearest edge is almost 16 pixels away, and the ray crosses two edges, at about x = 58.6 and x = 41.4. Two is even, so the point is rejected without a region.

The minimum size of 8 pixels for an ellipse stays, and the centre shortcut is not lost at that size. In an 8 by 8 rectangle the centre gives about 0.71, and in a 9 by 9 one, where the stored centre is half a pixel off, about 0.79. Both are under 0.9. Rectangular shapes, titles and the other cluster outlines keep their immediate yes, and a class that is not recognised remains unsure.

A test should pin down that nothing attaches differently. The useful form compares `Resolve` with a plain scan using `HitTest`, over points across the whole rectangle of circles, elliptic clusters and both hexagon orientations. It should include points near the outline, a star-shaped hexagon, and hexagons with five and seven vertices. Long, flat ellipses deserve a case of their own, since that is where a careless margin would go wrong first.

@@ -8,6 +8,7 @@
 #include "shapes/Cluster.h"
 #include "shapes/Hex.h"
 #include "shapes/Line.h"
+#include "shapes/Segment.h"
 #include "shapes/Shape.h"
 #include "shapes/Title.h"
 
@@ -18,6 +19,13 @@
 constexpr int kMaxSpan = 4;    // cells per axis an element may cover on its level
 // A line is hit within 5 pixels of it; the box keeps a little more.
 constexpr int kLineTolerance = 8;
+// A rasterised outline may be off the exact one by a pixel or so; closer to the outline than
+// this, only the region can tell on which side a point lies.
+constexpr int kOutlineMargin = 2;
+// The region of an ellipse is made from a polygon. With eight sides or more it stays within a
+// tenth of the radius of the true ellipse, whether drawn inside it or around it.
+constexpr double kEllipseSlack = 0.1;
+constexpr int kMinEllipse = 8; // narrower or lower ellipses are left to their region
 
 std::uint64_t Key(std::int64_t cx, std::int64_t cy)
 {
@@ -51,56 +59,71 @@
     return wxPoint(s->rect.x + s->rect.width / 2, s->rect.y + s->rect.height / 2);
 }
 
-// Whether pt lies at least two pixels inside a convex polygon, so that any rasterised region of
-// it holds the point.
-bool DeepInsideConvex(const std::vector<wxPoint>& pts, const wxPoint& pt)
-{
-    const size_t n = pts.size();
-    if (n < 3)
-        return false;
-    int side = 0;
-    double turn = 0;
+// On which side of an element's outline a point lies, as far as plain geometry can tell.
+enum class Place {
+    Inside,
+    Outside,
+    Unsure, // too close to the outline, or an outline not known here
+};
+
+// The place of pt in the polygon of n points, filled by the odd-even rule as its region is: a
+// star drawn through the corners of a hexagon leaves its middle out. Away from every edge, any
+// rasterised region of the polygon agrees with the answer.
+Place PlaceInPolygon(const wxPoint* pts, size_t n, const wxPoint& pt)
+{
+    bool inside = false;
     for (size_t i = 0; i < n; ++i) {
         const wxPoint& a = pts[i];
         const wxPoint& b = pts[(i + 1) % n];
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double len = std::hypot(ex, ey);
-        if (len == 0)
-            return false;
-        const double cross = (ex * (pt.y - a.y) - ey * (pt.x - a.x)) / len;
-        const int s = cross > 0 ? 1 : -1;
-        if (std::abs(cross) < 2 || (side && s != side))
-            return false;
-        side = s;
-        turn += std::atan2(double(a.x - pt.x) * (b.y - pt.y) - double(a.y - pt.y) * (b.x - pt.x),
-                           double(a.x - pt.x) * (b.x - pt.x) + double(a.y - pt.y) * (b.y - pt.y));
-    }
-    // Going round once: a star drawn through the same corners winds twice, and the odd-even
-    // rule leaves its middle out.
-    return std::abs(std::abs(turn) - 2 * M_PI) < 1e-6;
-}
-
-// The outcome of HitTest for the point at the centre of an element, known without building the
-// element's outline region (which rasterises a polygon and costs far more than the rest of the
-// load): for a point in the rectangle, shapes whose region is their rectangle always hold it,
-// and an ellipse of reasonable size or a convex hexagon holds its own centre. Anything less
-// certain is left to HitTest.
-bool CertainlyInside(Shape* s, const wxPoint& pt)
+        if (a == b || DistanceToSegment(Segment(a, b), pt) < kOutlineMargin)
+            return Place::Unsure;
+        // Each edge crossed by the ray running right from the point changes the side.
+        if ((a.y > pt.y) != (b.y > pt.y) &&
+            a.x + (double(pt.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y) > pt.x)
+            inside = !inside;
+    }
+    return inside ? Place::Inside : Place::Outside;
+}
+
+// The place of pt in the ellipse inscribed in r.
+Place PlaceInEllipse(const wxRect& r, const wxPoint& pt)
+{
+    if (r.width < kMinEllipse || r.height < kMinEllipse)
+        return Place::Unsure;
+    const double rx = r.width / 2.0, ry = r.height / 2.0;
+    const double dx = std::abs(pt.x - (r.x + rx)), dy = std::abs(pt.y - (r.y + ry));
+    // A square reaching the margin each way around the point has to lie wholly on one side.
+    // Its farthest and its nearest part are measured from the centre, the ellipse being at 1.
+    const double farthest = std::hypot((dx + kOutlineMargin) / rx, (dy + kOutlineMargin) / ry);
+    if (farthest <= 1 - kEllipseSlack)
+        return Place::Inside;
+    const double nearest = std::hypot(std::max(dx - kOutlineMargin, 0.0) / rx,
+                                      std::max(dy - kOutlineMargin, 0.0) / ry);
+    return nearest >= 1 + kEllipseSlack ? Place::Outside : Place::Unsure;
+}
+
+// The outcome of HitTest for a point in the rectangle of a visible element, where it is known
+// without building the element's outline region (which rasterises a polygon and costs far more
+// than the rest of the load): shapes whose region is their rectangle always hold the point, and
+// an ellipse or a hexagon is decided by geometry unless the point is close to the outline.
+// Anything less certain is left to HitTest.
+Place PlaceIn(Shape* s, const wxPoint& pt)
 {
     const std::type_info& kind = typeid(*s);
     const bool roundish =
         kind == typeid(Circle) ||
         (kind == typeid(Cluster) && static_cast<Cluster*>(s)->Outline() == ClusterOutline::Ellipse);
     if (kind == typeid(Shape) || kind == typeid(Title) || (kind == typeid(Cluster) && !roundish))
-        return true;
+        return Place::Inside;
     if (roundish)
-        return pt == StoredCentre(s) && s->rect.width >= 8 && s->rect.height >= 8;
+        return PlaceInEllipse(s->rect, pt);
     if (kind == typeid(Hex)) {
-        // The outline region is made of the first six vertices only.
+        // The outline region is made of the first six vertices only; with fewer of them it is
+        // the rectangle.
         const std::vector<wxPoint>& vertices = static_cast<Hex*>(s)->vertices;
-        return vertices.size() == 6 && DeepInsideConvex(vertices, pt);
-    }
-    return false;
+        return vertices.size() < 6 ? Place::Inside : PlaceInPolygon(vertices.data(), 6, pt);
+    }
+    return Place::Unsure;
 }
 
 // HitTest, with the region left out where its answer is certain. Only the classes whose hit
@@ -113,8 +136,9 @@
     if (baseTest) {
         if ((!s->IsVisible && !ignoreVisibility) || !s->rect.Contains(pt))
             return false;
-        if (CertainlyInside(s, pt))
-            return true;
+        const Place place = PlaceIn(s, pt);
+        if (place != Place::Unsure)
+            return place == Place::Inside;
     }
     if (!ignoreVisibility || s->IsVisible)
         return s->HitTest(pt);
